The Gb2Big5Table tests check the areas of GBK that Big5 lacks at single codes. One kana, one Cyrillic letter, two user-defined codes and three leads with trail 0x7F stand for everything around them, and full-width digits and letters have one sample each. A wrong entry next to a sample passes as long as it decodes to some character. The whole-table test also stops at its first bad entry. Please cover the kana, the Cyrillic letters, the user-defined areas, trail 0x7F, and the full-width digits and letters completely, and have failures name the affected GBK codes together.

The test for the full-width question mark looks at eight codes. Kana is represented by 0xA4 0xA1, Cyrillic by 0xA7 0xA1, the user-defined areas by 0xAA 0xA1 and 0xA2 0xA0, and the invalid trail 0x7F by the leads 0x81, 0xB0 and 0xFE. Each of these stands for a whole block of table entries, and a mistake in the rest of the block is not this test's concern today.

The whole-table test does not close that gap. It asks whether each entry decodes to one assigned, non-private character, not whether it is the right one. Suppose the entry for GBK 0xA4 0xA2, a hiragana letter, held the Big5 bytes 0xA4 0x40, which are the ideograph for "one". The question mark test never looks at 0xA4 0xA2, and the whole-table test accepts the bytes because they decode. With the complete hiragana range checked, the same entry is reported as "a4 a2" under the label "hiragana".

The areas are simple to describe because they are rectangles in the GBK code space: a range of leads crossed with a range of trails. Hiragana is lead 0xA4 with trails 0xA1 to 0xF3, and katakana is lead 0xA5 with trails 0xA1 to 0xF6. The Cyrillic capitals and small letters are two separate runs under lead 0xA7. A small GbkArea struct with four bounds expresses all of them, a single code is just a rectangle of size one, and trail 0x7F is a rectangle one trail wide over all leads.

GBK has three user-defined areas, and the present samples touch two of them. The areas are leads 0xAA to 0xAF with trails 0xA1 to 0xFE, leads 0xF8 to 0xFE with the same trails, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0. Their codes decode to private-use characters or to nothing, so they have no Big5 character to convert to, and the full-width question mark is the expected entry. The third rectangle also crosses trail 0x7F, which does no harm because the expected value there is the same.

I considered deriving the expectation from the codec instead: decode each GBK code, encode the result as Big5, and expect the question mark wherever that fails. That is weaker as a test. A simplified character can be missing from Big5 and still have a correct entry through its traditional form, so the rule would need a second conversion table to be right. It would also depend on how the codec treats malformed pairs such as 0xB0 0x7F. Explicit bounds keep the expectation independent of that.

For the same reason I leave the ideograph outside Big5 as the single code 0x81 0x40. Ideographs that Big5 has and ideographs that it lacks are mixed throughout GBK, so there is no rectangle around that code that I could state with confidence. Widening it by guesswork would turn the test into a claim about individual characters that nothing here supports.

Full-width digits and letters belong to the other test, which compares texts. Its punctuation case contains one digit and one capital letter and no small letter, so an entry for the full-width B that held the code of the full-width A would pass today. Three more cases with the ten digits, the capitals and the small letters close this. The small letters are the most interesting, because their GBK codes are consecutive while their Big5 codes run from lead 0xA2 into lead 0xA3 between v and w. All these characters take three bytes in UTF-8 and two in GBK, so the existing size assertion holds for them as well.

Reporting needs attention once the ranges are large. An EXPECT_EQ per code would print a separate failure for each of several hundred entries if a whole area were wrong. The opposite extreme is the present whole-table loop, where ASSERT_GE returns from the test at the first bad entry. If 0x81 0x41 and 0xB0 0x7F both held undecodable bytes, the message would name "GBK 81 41" and would leave out the second code until the first one was repaired.

I therefore collect the codes that fail a check and compare that collection with an empty vector. In the example above, the failure names both "81 41" and "b0 7f". The helper failingCodes takes an area and a predicate on the Big5 bytes, so the question mark test and the whole-table test can share it. GoogleTest prints the vector itself and abbreviates long containers, which keeps the output bounded when an entire area is wrong. The hex format of the codes stays as it is in the present message.

No existing check gets lost. Each of the eight sampled codes lies inside one of the new rectangles, including all three samples of trail 0x7F, and the whole-table bounds are still leads 0x81 to 0xFE and trails 0x40 to 0xFE. The predicate in the whole-table test is the same condition as before, namely that big5Character returns at least 0. Moving from ASSERT to EXPECT has no side effect, because nothing follows the comparison in that test.

What the tests should pin down is the rule, not a handful of points: wherever a block of GBK has no counterpart in Big5, every entry in the block is the full-width question mark. The table itself needs no change for this, since its entries probably follow the same rule throughout; the samples checked so far are consistent with it. If one of the wider ranges does fail, the listed codes show directly which entries need to be looked at.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TKestrumFuncs::Gb2Big5Table;
 
 const std::string FullWidthQuestionMark = "\xA1\x48";
+
+// A block of GBK codes: each lead of a range with each trail of a range, bounds included.
+struct GbkArea {
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+};
+
+const GbkArea WholeTable = {0x81, 0xFE, 0x40, 0xFE};
 
 // The Big5 bytes an entry stands for: lead = low byte ^ 0x80, trail = high byte.
 std::string big5Of(unsigned char lead, unsigned char trail)
@@ -29,6 +42,23 @@
     return big5;
 }
 
+// The GBK codes of an area, in hex, whose Big5 bytes do not pass a check.
+template <typename Check>
+std::vector<std::string> failingCodes(const GbkArea& area, Check passes)
+{
+    std::vector<std::string> codes;
+    for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+        for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+            if (passes(big5Of(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))))
+                continue;
+            std::ostringstream code;
+            code << std::hex << lead << ' ' << trail;
+            codes.push_back(code.str());
+        }
+    }
+    return codes;
+}
+
 TEST(Gb2Big5Table, TurnsTheGbkBytesOfZhongguoIntoTheBig5BytesOfItsTraditionalForm)
 {
     EXPECT_EQ(big5OfDoubleByteText("\xD6\xD0\xB9\xFA"), "\xA4\xA4\xB0\xEA");
@@ -44,6 +74,9 @@
         {"記憶體不夠", "記憶體不夠"},  // traditional characters GBK holds keep their own code
         {"国体忆机", "國體憶機"},      // simplified characters take their traditional form
         {"后了面台", "后了面台"},      // characters standard in traditional text stay as they are
+        {"０１２３４５６７８９", "０１２３４５６７８９"},
+        {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+        {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
         {"，：！（１Ａ　", "，：！（１Ａ　"},  // full-width punctuation, digits, letters
     };
     for (const Case& c : cases) {
@@ -57,22 +90,23 @@
 TEST(Gb2Big5Table, GivesTheFullWidthQuestionMarkWhereBig5HasNoCharacter)
 {
     struct Case {
-        unsigned char lead;
-        unsigned char trail;
+        GbkArea area;
         const char* what;
     };
     const Case cases[] = {
-        {0x81, 0x40, "ideograph outside Big5"},
-        {0xA4, 0xA1, "kana"},
-        {0xA7, 0xA1, "Cyrillic"},
-        {0xAA, 0xA1, "user-defined area"},
-        {0xA2, 0xA0, "user-defined area"},
-        {0x81, 0x7F, "trail 0x7F of the first lead"},
-        {0xB0, 0x7F, "trail 0x7F"},
-        {0xFE, 0x7F, "trail 0x7F of the last lead"},
+        {{0x81, 0x81, 0x40, 0x40}, "ideograph outside Big5"},
+        {{0xA4, 0xA4, 0xA1, 0xF3}, "hiragana"},
+        {{0xA5, 0xA5, 0xA1, 0xF6}, "katakana"},
+        {{0xA7, 0xA7, 0xA1, 0xC1}, "Cyrillic capital letters"},
+        {{0xA7, 0xA7, 0xD1, 0xF1}, "Cyrillic small letters"},
+        {{0xAA, 0xAF, 0xA1, 0xFE}, "first user-defined area"},
+        {{0xF8, 0xFE, 0xA1, 0xFE}, "second user-defined area"},
+        {{0xA1, 0xA7, 0x40, 0xA0}, "third user-defined area"},
+        {{0x81, 0xFE, 0x7F, 0x7F}, "trail 0x7F of every lead"},
     };
+    const auto isQuestionMark = [](const std::string& big5) { return big5 == FullWidthQuestionMark; };
     for (const Case& c : cases)
-        EXPECT_EQ(big5Of(c.lead, c.trail), FullWidthQuestionMark) << c.what;
+        EXPECT_EQ(failingCodes(c.area, isQuestionMark), std::vector<std::string>{}) << c.what;
 }
 
 // The one character that Big5 bytes stand for; -1 unless they decode to
@@ -92,12 +126,8 @@
 
 TEST(Gb2Big5Table, HoldsOnlyBig5CodesThatDecodeToACharacter)
 {
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const std::string big5 = big5Of(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            ASSERT_GE(big5Character(big5), 0) << std::hex << "GBK " << lead << ' ' << trail;
-        }
-    }
+    const auto isCharacter = [](const std::string& big5) { return big5Character(big5) >= 0; };
+    EXPECT_EQ(failingCodes(WholeTable, isCharacter), std::vector<std::string>{});
 }
 
 }  // namespace
